The code that builds the packed date stamp is hard to read. Its long return expression mixes hex masks with shift counts, so the position and width of a field must be worked out by hand, and the comment above it is awkward to follow. Make the bit layout readable at a glance and the comment plain. The stamp values must stay exactly as they are, because presets carry them.

`GetPackedStamp` is correct today, but it is hard to check by eye. Apart from the year, each field appears as a hex mask, followed by a shift for all but the seconds, as in `(m_time.wDay & 0x1Fu) << 15`, and five of these share a two-line return with the year. To confirm that the day takes bits 19 to 15, I have to turn `0x1F` into five bits and add that to the shift. The comment is dense as well: one sentence covers the source of the fields, the format pictures and the stamps that `Bump` makes, and the next one explains the masking.

I want each field to state its lowest bit and its width as plain numbers, because a bit layout is normally described that way. A small `PackField` helper in an unnamed namespace can take the value, the lowest bit and the number of bits, and derive the mask from the width. `GetPackedStamp` then puts one field on each line, from the year at the top down to the seconds. The reason for the masking moves to the helper, where the cut happens, and the remaining comment only has to explain why the fields come straight from `m_time`.

I considered named constants for every mask and shift, but that would add about a dozen names and still leave the reader pairing them up. A bit-field struct would look neat, but the language leaves the order of bit-fields to the implementation, which is a poor basis for a value that ends up in presets. `VPulseUIDataState.cpp` assigns this stamp to a `creationDate`, and the preset tests write it into a record, so no bit may move.

For 2008-06-15 12:30:30 the present expression gives 0x08 in the year byte, 6 at bit 20, 15 at bit 15, 12 at bit 10, 30 at bit 4 and 30 / 4 = 7 at the bottom, which makes 0x0867B1E7. The new lines combine the same six parts and give the same number. For a damaged month of 18, the present mask `0xF` keeps 2 and leaves the year byte alone. A width of 4 yields the same mask, so the month is again 2. The year needs no cut, since two BCD digits always fit in eight bits, but passing it through the helper keeps the six lines uniform and changes nothing.

The arithmetic stays unsigned throughout, and the widest field is eight bits, so no shift in the helper reaches the size of its type. The existing tests already compare the stamp with one built from the date and time pictures, which should catch a wrong position or width. A useful further check would pin the literal 0x0867B1E7 for the date above, together with a month of 18 that must leave the year byte untouched.

@@ -3,6 +3,18 @@
 #include "utils/Settings.h"
 
 static_assert(sizeof(SYSTEMTIME) == 16, "a stored stamp is 16 bytes");
+
+namespace {
+
+// Places one field of the packed stamp: the low bitCount bits of value, starting at
+// bit lowBit. Higher bits of value are dropped, so that a damaged stored stamp cannot
+// spill into the neighbouring fields.
+constexpr DWORD PackField(DWORD value, int lowBit, int bitCount)
+{
+    return (value & ((1u << bitCount) - 1u)) << lowBit;
+}
+
+} // namespace
 
 CKRVDate::CKRVDate() : m_time{} {}
 
@@ -41,14 +53,21 @@
 
 DWORD CKRVDate::GetPackedStamp() const
 {
-    // The fields are taken straight from the time, as the two-digit year, month, day,
-    // 24-hour, minute and second pictures of the date and time formats give them; this
-    // also packs stamps that Bump made and no calendar accepts. Each field is masked to
-    // its width so that a damaged stored stamp cannot spill into its neighbours.
+    // The fields come straight from m_time. For a valid date they equal what the date
+    // and time format pictures give (two-digit year, 24-hour clock). The formats are
+    // not used here because Bump can make dates that no calendar accepts, and those
+    // must be packed too.
     DWORD year = m_time.wYear % 100;
     DWORD bcdYear = ((year / 10) << 4) | (year % 10);
-    return (bcdYear << 24) | ((m_time.wMonth & 0xFu) << 20) | ((m_time.wDay & 0x1Fu) << 15) |
-           ((m_time.wHour & 0x1Fu) << 10) | ((m_time.wMinute & 0x3Fu) << 4) | ((m_time.wSecond / 4u) & 0xFu);
+
+    // Arguments: value, lowest bit, number of bits.
+    DWORD stamp = PackField(bcdYear, 24, 8);
+    stamp |= PackField(m_time.wMonth, 20, 4);
+    stamp |= PackField(m_time.wDay, 15, 5);
+    stamp |= PackField(m_time.wHour, 10, 5);
+    stamp |= PackField(m_time.wMinute, 4, 6);
+    stamp |= PackField(m_time.wSecond / 4u, 0, 4); // in steps of four seconds
+    return stamp;
 }
 
 int CKRVDate::Compare(const CKRVDate& other) const
